On a stream without skip_vad, an utterance is only handed out for transcription when the detector reports no speech or the input ends. Someone who dictates without a pause, or has steady background noise that the detector takes for speech, gets no text, while the buffered audio keeps growing. Please have such an utterance handed out once it holds about two minutes of audio. The cut should fall at a quiet spot near the end, so that words are rarely split, and the audio after it should open the next utterance. No samples may be lost or repeated at the cut. Shorter utterances should come out as they do today.

In the frame loop, speech returned by the detector is appended to utterance_ and in_speech_ is set to true. The only way out of that state inside the loop is the else branch, which needs a result without samples while in_speech_ is true and utterance_ is not empty. As long as each frame comes back with samples, the loop appends and moves on. Nothing there looks at how large utterance_ has become.

That has two costs. The client sees no text for the whole run of speech, and the buffer grows by 480 floats or more for each speech frame. When the pause or the end of input finally comes, the transcriber receives everything as one piece, and its time and memory probably grow with the length of that piece. A noisy room is enough to cause this, because the speaker does not even have to be talking.

The cure belongs right after the append, since that is the only place where utterance_ grows. I compare its size with a limit of 4000 frames, which is 1,920,000 samples or two minutes at 16 kHz. Natural dictation normally pauses long before that, so the limit acts as a safety net and leaves ordinary segmentation to the detector. Below the limit the branch does nothing, and the cut at the end of speech and the one at end of input still hand out the complete buffer.

The simplest version would hand out the buffer as soon as it reaches the limit. That would often split a word and harm the transcript on both sides of the cut. Instead, I search the last 200 frames, six seconds, for the frame with the lowest energy and cut at the end of that frame. The audio after that point stays in utterance_ and becomes the beginning of the next utterance, so each sample ends up in exactly one piece.

Another idea is to reset the detector at the limit and let it find a new onset. I decide against it, because a smoothed detector needs several frames to confirm speech again and its prefill could repeat or miss audio around the cut. The speech really is continuing, so the detector should carry on undisturbed. Only the buffer on our side is divided.

Take three minutes of unbroken speech, 6000 frames, and assume that the detector returns exactly the pushed frame each time. Under the present lines the loop never hands anything out, and on_end() returns one Final utterance of 2,880,000 samples. Under the new lines the limit is reached at frame 4000. If the quietest frame is the 100th of the 200 searched, the cut lies after 3900 frames: the Segment has 1,872,000 samples and 48,000 stay open. The remaining 2000 frames join them, and on_end() returns a Final utterance of 1,008,000 samples. The two sizes add up to the original 2,880,000.

A second example is a signal of constant amplitude. All 200 searched frames then have the same energy, and because the comparison is `<=`, the latest one wins. The cut falls at the very end, the Segment holds all 1,920,000 samples and utterance_ is empty. I therefore set in_speech_ from whether anything remains instead of leaving it true. A pause straight afterwards produces no empty utterance, and on_end() finishes normally through its existing check for an empty buffer.

Sample values are not guaranteed to be finite. A frame containing NaN gets a NaN energy, which fails the comparison and is never chosen. If no searched frame qualifies, the starting value of the cut applies, which is the end of the utterance. The energy is summed in double, so that squaring large floats does not overflow. The detector may also return more than one frame at once, typically the prefill at onset. The size can therefore pass the limit by up to one such result, which is why I compare with `>=` and measure the search window back from the actual end.

The three places that take audio out of utterance_ can share one helper that removes a given number of samples from the front and leaves the rest open. For the end of speech and the end of input, that number is the whole size, which gives the same result as the present swap into an empty vector. Using the helper there too keeps a single rule for what remains open after a cut.

The returned step is an ordinary Segment carrying the current include_timestamps_ value, so the calling side needs no new case. StreamCall already calls resume() on the session, and pending_start_ has been moved past the frame by then, so the loop continues with the next frame. The description of Segment speaks of a cut at the end of speech, and that wording deserves a follow-up. The comment at the top of this code has to mention the length limit now.

Tests should feed more than 4000 speech frames with one silent frame inside the last 200 and check that the first utterance ends right after it. They should also check that the joined utterances equal the input sample for sample. A constant signal of exactly 4000 frames followed by silence should give one utterance and then no other. A run of 3999 frames should still wait for the detector or the end of input.

@@ -1,10 +1,17 @@
 /*
  * Cuts a stream of chunks into utterances as a state machine that returns one step at a time.
  * Samples wait in pending_ until they fill a frame, the detector's speech output gathers in
- * utterance_, and a change to no speech hands that buffer out. Since a chunk can contain several
+ * utterance_, and a change to no speech hands that buffer out. Speech that goes on without a pause
+ * is cut at a quiet frame once the buffer reaches kMaxUtteranceSamples, and what follows the cut
+ * stays in utterance_ as the start of the next one. Since a chunk can contain several
  * utterances, the position in pending_ survives between calls and resume() carries on from it.
  */
 #include "service/handlers/StreamSession.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "log/Log.h"
 #include "service/handlers/AudioSamples.h"
@@ -13,6 +20,39 @@
 namespace parlet::handlers {
 namespace {
 constexpr const char* kTarget = "parlet::service";
+
+// Speech without a pause is cut once the open utterance holds this much: 4000 frames, two minutes.
+constexpr std::size_t kMaxUtteranceSamples = 4000 * vad::kFrameSamples;
+// The stretch at the end of such an utterance that is searched for a quiet frame: 200 frames, six seconds.
+constexpr std::size_t kCutSearchSamples = 200 * vad::kFrameSamples;
+static_assert(kCutSearchSamples < kMaxUtteranceSamples);
+
+// How many samples of an utterance that reached the limit to hand out: up to the end of the frame with
+// the lowest energy in the search stretch, the latest one among equals. A frame with NaN samples is
+// never chosen; when no frame qualifies, the whole utterance goes.
+std::size_t quietest_cut(std::span<const float> utterance) {
+  std::size_t cut = utterance.size();
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = utterance.size() - kCutSearchSamples; start < utterance.size();
+       start += vad::kFrameSamples) {
+    double energy = 0.0;
+    for (float sample : utterance.subspan(start, vad::kFrameSamples))
+      energy += static_cast<double>(sample) * sample;
+    if (energy <= lowest) {
+      lowest = energy;
+      cut = start + vad::kFrameSamples;
+    }
+  }
+  return cut;
+}
+
+// Takes the first `count` samples out of the utterance; the samples after them stay in it.
+std::vector<float> take_front(std::vector<float>& utterance, std::size_t count) {
+  std::vector<float> front = std::move(utterance);
+  utterance.assign(front.begin() + static_cast<std::ptrdiff_t>(count), front.end());
+  front.resize(count);
+  return front;
+}
 }
 
 StreamSession::StreamSession(DetectorFactory make_detector) : make_detector_(std::move(make_detector)) {}
@@ -65,11 +105,19 @@
     if (!result->samples.empty()) {
       utterance_.insert(utterance_.end(), result->samples.begin(), result->samples.end());
       in_speech_ = true;
+      if (utterance_.size() >= kMaxUtteranceSamples) {
+        // The detector is not reset: for it the speech goes on, only the buffer is divided.
+        std::vector<float> cut = take_front(utterance_, quietest_cut(utterance_));
+        // Nothing stays open when the last frame was the quietest.
+        in_speech_ = !utterance_.empty();
+        QLOG_DEBUG(kTarget, "VAD: utterance too long, transcribing {} samples, {} stay open", cut.size(),
+                   utterance_.size());
+        return StreamUtterance{StreamUtterance::Kind::Segment, std::move(cut), include_timestamps_};
+      }
     } else if (in_speech_ && !utterance_.empty()) {
       in_speech_ = false;
-      std::vector<float> cut;
-      // Swapping leaves utterance_ empty and ready for the next speech.
-      cut.swap(utterance_);
+      // Taking all of it leaves utterance_ empty and ready for the next speech.
+      std::vector<float> cut = take_front(utterance_, utterance_.size());
       QLOG_DEBUG(kTarget, "VAD: speech ended, transcribing {} samples", cut.size());
       // Returns without trimming pending_; pending_start_ marks the frame at which resume()
       // continues.
@@ -89,8 +137,7 @@
   pending_.clear();
   pending_start_ = 0;
   if (utterance_.empty()) return StreamFinish{};
-  std::vector<float> rest;
-  rest.swap(utterance_);
+  std::vector<float> rest = take_front(utterance_, utterance_.size());
   in_speech_ = false;
   QLOG_DEBUG(kTarget, "VAD: end of stream, transcribing {} remaining samples", rest.size());
   return StreamUtterance{StreamUtterance::Kind::Final, std::move(rest), include_timestamps_};
